The expression tests say that a field name is looked up while the text is parsed and that its value is read on every evaluation, but no test would notice a second lookup. The aggregate test also leaves gaps. It never changes the record without adding it, never puts a plain field beside an aggregate, and never adds a row after a reset. Please let the test record show how often fields are looked up, and cover these cases for SUM, COUNT, MIN, MAX and AVERAGE. Reports depend on this timing, and a mistake would print wrong totals without any error.

The engine splits its work on field names into two steps. ResolveField turns a name into a getter, and the getter is called later to obtain the value. The test record follows that contract: its closure captures the key and not the value, so a later write to values is seen at the next evaluation. The opening comment states this as fact, yet TestRecord keeps no trace of when ResolveField runs. If Value() started to look names up again, the results would stay the same and the tests would still pass.

That matters because a report evaluates the same expression for many records. The header says that the constructor parses the text and binds its names, so a lookup belongs to construction. In the program a lookup probably searches data sets and fields by name, which costs more than calling a getter. I want the tests to hold the engine to the binding that the header promises.

The aggregate test has a related gap. Its loop writes Kwota and then immediately calls UpdateAggregates on both expressions, so the current record is always the last one added. With Ilosc at 4 and Kwota at 1, 5 and 3, SUM(Kwota * Ilosc) gives 36. Nothing then moves the record on before Value() is called, although a report may well have reached the next group's first row by the time it prints a total.

The smallest useful addition to TestRecord is a count per key, increased in ResolveField after the check for an unknown field. I count there and not inside the returned closure, because the closure runs on evaluation and would measure reads instead of lookups. A count of reads would also tie the tests to how many times the engine calls a getter, which the header does not promise. A count per key is better than a plain flag, since a flag set during parsing could not reveal a second lookup.

I compare the counts with a copy taken right after construction, and I do not demand an exact number per name. The stats expression mentions Kwota three times, and a parser could reasonably look it up three times or share one getter. Either is fine as long as the counts do not grow afterwards. The comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints a QHash.

For expressions without aggregates I use KWOTA * Ilosc + dok.Numer. With the default record this is 12.5 * 4 + 7 = 57. After Kwota becomes 2 and dok.Numer becomes 1, the same object must give 2 * 4 + 1 = 9. The upper-case KWOTA works because the record lowers names before it looks for them. The three keys must be counted as soon as the constructor returns, and the counts must be the same after both evaluations. This expression must also answer false to HasAggregates(), whereas the present aggregate test only checks for true. Calling UpdateAggregates on it must leave its value at 9, since it has no aggregate to add to.

For aggregates I add a third expression, SUM(Kwota) + Ilosc, which joins a total to a plain field. After the three rows I set Kwota to 100 and Ilosc to 10 without calling UpdateAggregates. SUM(Kwota * Ilosc) must stay at 36, while a SUM that wrongly took in the current record would give 1036. The mixed expression must give 19, which is the 9 added so far plus the current Ilosc of 10. These two values together separate what is accumulated from what is read on the spot.

Today the test ends once the sum is 0 after ResetAggregates. That does not show that the expression can be used again, and it says nothing about the other four aggregates. A minimum or maximum is easy to get wrong here, because a stale 1 or 5 from the previous group could survive the reset. I therefore reset stats as well, set Kwota to 8 and add one row to both expressions. The sum must be 8 * 10 = 80, and stats must read 1/8/8/8. With a stale minimum the second part would be 1.

A reset must also concern only the expression it is called on. The mixed expression is neither reset nor updated during that last step, so it must still give 19 although it shares the record with the other two. I leave out MIN, MAX and AVERAGE between a reset and the next row, because the header does not say what they return when no row has been added. Fixing an answer there would turn a guess into a requirement.

The existing expectations all stay, and the C locale is already the default before the new stats text is compared, so its format is settled. The record is declared before the expressions in both tests and so outlives them, which its closures require. The opening comment should mention the counting, because it describes what TestRecord is for.

@@ -2,7 +2,8 @@
  * Tests the report expression engine. A TQRExpression is parsed from text against an environment
  * that resolves field names, and Value() then evaluates it. TestRecord turns a field into a
  * closure once, at parse time, and the closure reads the current record on every evaluation, so
- * tests can change values between UpdateAggregates calls and watch aggregates build up. Bad text
+ * tests can change values between UpdateAggregates calls and watch aggregates build up. The record
+ * also counts the lookups of each field, so tests can see that evaluation repeats none. Bad text
  * must throw EQRError from the constructor with an exact message, while out-of-range function
  * arguments throw only from Value(). QRValueToText and STR follow the default QLocale, which the
  * tests set and then restore.
@@ -21,6 +22,8 @@
     // Keys are lower case, with the lowered data set name and a dot in front when there is one, so
     // ResolveField ignores case and both "Kwota" and "dok.Numer" in expression text find a value.
     QHash<QString, QVariant> values{{"kwota", 12.5}, {"nazwa", "Śruba"}, {"ilosc", 4}, {"dok.numer", 7}};
+    // How many times ResolveField has found each key; a key that was never asked for is absent.
+    QHash<QString, int> resolved;
     std::function<QVariant()> ResolveField(const QString& dataSet, const QString& name) override
     {
         // For example, data set "Dok" with name "Numer" gives the key "dok.numer", and an empty
@@ -30,6 +33,8 @@
         // exactly this message for "Brak".
         if (!values.contains(key))
             throw EQRError(QStringLiteral("nie znaleziono pola \"%1\"").arg(name));
+        // Counted here and not in the closure, so that only lookups count and not reads of a value.
+        ++resolved[key];
         // The closure captures the key, not the value, so later writes to values are seen on each
         // evaluation; it also captures this, so the record must outlive the expression.
         return [this, key] { return values.value(key); };
@@ -78,15 +83,27 @@
     TQRExpression stats(
         QStringLiteral("STR(COUNT) + '/' + STR(MIN(Kwota)) + '/' + STR(MAX(Kwota)) + '/' + STR(AVERAGE(Kwota))"),
         record);
+    // A total next to a plain field, which is read from the current record.
+    TQRExpression mixed(QStringLiteral("SUM(Kwota) + Ilosc"), record);
+    const QHash<QString, int> bound = record.resolved;
     EXPECT_TRUE(sum.HasAggregates());
+    EXPECT_TRUE(stats.HasAggregates());
+    EXPECT_TRUE(mixed.HasAggregates());
     // Each pass sets Kwota and feeds one row to both expressions; Ilosc stays 4, so SUM gives (1 +
     // 5 + 3) * 4 = 36.
     for (double k : {1.0, 5.0, 3.0}) {
         record.values["kwota"] = k;
         sum.UpdateAggregates();
         stats.UpdateAggregates();
+        mixed.UpdateAggregates();
     }
     EXPECT_EQ(sum.Value().toDouble(), 36);
+    // A record that is current but not added leaves the totals alone, while the plain Ilosc follows
+    // it: 1 + 5 + 3 + 10 = 19.
+    record.values["kwota"] = 100.0;
+    record.values["ilosc"] = 10;
+    EXPECT_EQ(sum.Value().toDouble(), 36);
+    EXPECT_EQ(mixed.Value().toDouble(), 19);
     // STR formats with the default locale, so the C locale fixes the expected text: count 3,
     // minimum 1, maximum 5, average 9 / 3 = 3.
     QLocale::setDefault(QLocale::c());
@@ -94,6 +111,37 @@
     // After a reset the sum starts again from 0, so no row counts until the next update.
     sum.ResetAggregates();
     EXPECT_EQ(sum.Value().toDouble(), 0);
+    // The next group starts clean: its single row is the minimum, the maximum and the average, and
+    // nothing of the earlier 1, 5 and 3 is left.
+    stats.ResetAggregates();
+    record.values["kwota"] = 8.0;
+    sum.UpdateAggregates();
+    stats.UpdateAggregates();
+    EXPECT_EQ(sum.Value().toDouble(), 80);
+    EXPECT_EQ(stats.Value().toString(), QStringLiteral("1/8/8/8"));
+    // The expression that was not reset keeps its own total.
+    EXPECT_EQ(mixed.Value().toDouble(), 19);
+    // Updates, resets and evaluations have looked up no field again.
+    EXPECT_TRUE(record.resolved == bound);
+}
+
+TEST(QRExpression, FieldsAreLookedUpByTheParserAndReadOnEachEvaluation)
+{
+    TestRecord record;
+    TQRExpression expr(QStringLiteral("KWOTA * Ilosc + dok.Numer"), record);
+    const QHash<QString, int> bound = record.resolved;
+    for (const char* key : {"kwota", "ilosc", "dok.numer"})
+        EXPECT_TRUE(bound.contains(QString::fromUtf8(key))) << key;
+    EXPECT_FALSE(expr.HasAggregates());
+    // 12.5 * 4 + 7 = 57 with the first values, 2 * 4 + 1 = 9 with the changed ones.
+    EXPECT_EQ(expr.Value().toDouble(), 57);
+    record.values["kwota"] = 2.0;
+    record.values["dok.numer"] = 1;
+    EXPECT_EQ(expr.Value().toDouble(), 9);
+    // Without an aggregate there is nothing to add the record to.
+    expr.UpdateAggregates();
+    EXPECT_EQ(expr.Value().toDouble(), 9);
+    EXPECT_TRUE(record.resolved == bound);
 }
 
 struct BadCase {
